The menu can be opened and closed with the "menu" control, but the buttons on its pages have no keyboard handling of their own, so a player has to reach for the pointer to pick one. Let the "left" and "right" controls walk through the buttons of the current page that trigger an action, from top to bottom and wrapping at the ends. The chosen button should stand out visibly, and "fire" should trigger it when released. A fresh page starts with no button chosen, and these keys must do nothing in the menu while the game is running.

The gap shows in how the menu takes its input. In init the key state listener is bound to "menu", which is a request to open, go back or resume. Once a page is up, its buttons are actors made by _customBlock_Makebutton, which writes an id to the "button2" behaviour and switches the animation. Nothing there remembers the button, so the menu has no idea which actions the current page offers.

The triggering itself is probably done by "button2" when it is clicked. That leaves a keyboard player in an odd position: the page opens from the keyboard, but choosing something on it needs the pointer.

_customBlock_Makebutton is the right place to learn about buttons. The character sheet makes its "back" button through the same function, and both the sheet and the key binding code take pages down with clearPage. If the first function records a button and the second forgets them all, every page that uses the pair gets keyboard handling without a change of its own.

The header stays as it is, so the list cannot become a member of Design_34_34_menu. I keep it in the anonymous namespace as one small struct holding the buttons, the index of the marked one and an armed flag. File-level state survives a scene change, so init has to empty it before it registers the new listeners. This assumes one live menu per scene, which is probably how the scene is set up. The actors are held through weak_ptr, so the list does not keep them alive.

To trigger a button I need a handler from its id. The comment above _customBlock_Makebutton already states the rule: the id of a plain button is a registered event without its prefix, and the two sliders have no such event. I write this down as a table from id to member function. Sending the event by name through the scene would need the behaviour's registered name and would fail less visibly on a wrong id, whereas a wrong member pointer does not compile. An id that the table lacks is simply not recorded, so the walk passes over "musicvol" and "effectvol".

The table is one more list that must follow the events, next to the registration and the name map. I extend the comment above registerClass to say so, because someone adding a button event would otherwise get a button that the pointer reaches and the keyboard does not.

The walk should follow the screen, not the order of creation, because nothing obliges a page to make its buttons from top to bottom. I therefore insert each button by its y with std::upper_bound, which also keeps buttons of equal y in creation order. "right" goes down and "left" goes up. I use these two controls because they are existing game controls; inventing "up" and "down" would depend on controls that may not be configured.

For the visible mark I move the button 4 pixels to the right with setX and put it back when the mark moves on. A filter or a blend mode would stay on the actor unless something cleared it, and a recycled button could then come back highlighted. A position is presumably given afresh when the actor is created again. A growTo tween might not advance while the engine is paused. Whether "button2" draws its label relative to the actor and leaves the actor's x alone still has to be checked on screen.

"fire" needs more care than the other two. If the press itself triggered "resume", the handler would probably unpause the engine while the same press was still being delivered, and the player's own "fire" handling could take it as a shot. So the press only arms the marked button and the release triggers it. A release without an armed press does nothing, which also covers a "fire" key that was already held when the page opened. Moving the mark disarms it again.

The same rule helps with key binding. The key binding code calls _customEvent_controlmenu, so the options page can appear while a key is still on its way through the input code. As a new page has no mark, a late "fire" cannot trigger anything there; at worst a late "left" or "right" marks a button.

All three controls share one gate: the engine must exist and be paused, the menu must be enabled, and one of _menu, _options and _char must be set. The paused test matters because these are the player's movement and fire keys. With the game running, the gate returns false and the mark stays where it is. The handler is called directly, so whatever checks an event makes for itself still apply, and a refused request leaves the page and its mark in place.

Take a page made with "custom" at (46, 46), "musicvol" at (46, 79), "reset" at (46, 101) and "back" at (44, 139.2). Under the present lines each call sets an id and an animation and then forgets the actor, so pressing "right" marks nothing. Under the new lines the list holds "custom", "reset" and "back". The first "right" moves "custom" to x 50. The second puts it back at 46 and moves "reset" to 50. Pressing "fire" now only arms, and releasing it calls _customEvent_reset.

From the same fresh page, "left" first marks "back" at x 48, since with no mark the walk starts from the end it comes from. One "right" from there computes (2 + 1 + 3) % 3, which is 0, and marks "custom". If the handler changes the page, clearPage empties the list while the handler runs. That is why the armed flag is cleared before the call, and why nothing reads the list after it.

A test should pin down the order by y, the skipped sliders, the wrap in both directions and the return of a button to its old x. It should also check that "fire" does nothing without a mark, acts on release and not on press, and is ignored while the engine is unpaused. One thing still has to be checked outside this code: whether a click or touch also simulates "fire", because a click with another button marked could then trigger both.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu that opens over a run or over the title, pauses the engine and swaps pages of
- * buttons until it is closed. Requests arrive as named events or from the "menu" control; opening,
+ * buttons until it is closed. Requests arrive as named events, from the "menu" control, or from the
+ * marked button of a page, which "left" and "right" choose and "fire" triggers; opening,
  * going back and resuming are dropped while an unpaused text actor is alive. The main, options and
  * character pages are built inside the callback of a save, after the old page was cleared. The
  * flags _menu, _options and _char record which page is up and decide what the control does, while
@@ -17,6 +18,13 @@
 #include "scripts/ContentIds.h"
 #include "scripts/MenuScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scripts {
 
 using com::vantrel::behavior::Script;
@@ -49,6 +57,115 @@
     }
 }
 
+using PageAction = void (Design_34_34_menu::*)();
+
+// What a plain button asks for, by its id: the registered event of that name without its prefix. The
+// sliders have no event and are left out, so the keyboard passes them over.
+struct PageActionEntry {
+    std::string_view id;
+    PageAction action;
+};
+constexpr PageActionEntry PAGE_ACTIONS[] = {
+    {"controlmenu", &Design_34_34_menu::_customEvent_controlmenu},
+    {"character", &Design_34_34_menu::_customEvent_character},
+    {"defaults", &Design_34_34_menu::_customEvent_defaults},
+    {"totitle", &Design_34_34_menu::_customEvent_totitle},
+    {"resume", &Design_34_34_menu::_customEvent_resume},
+    {"custom", &Design_34_34_menu::_customEvent_custom},
+    {"fullscreen", &Design_34_34_menu::_customEvent_fullscreen},
+    {"vibrate", &Design_34_34_menu::_customEvent_vibrate},
+    {"reset", &Design_34_34_menu::_customEvent_reset},
+    {"back", &Design_34_34_menu::_customEvent_back},
+};
+
+// How far the marked button stands to the right of its own place, in pixels.
+constexpr double MARK_SHIFT = 4;
+
+struct PageButton {
+    std::weak_ptr<com::vantrel::models::Actor> actor;
+    double x;
+    double y;
+    PageAction action;
+};
+
+// The buttons of the page that is up, from top to bottom, and the one the keyboard has marked.
+struct PageKeys {
+    std::vector<PageButton> buttons;
+    // -1 while no button is marked, as on every new page.
+    int marked = -1;
+    // "fire" went down on the marked button and has not come up yet.
+    bool armed = false;
+};
+PageKeys pageKeys;
+
+void addPageButton(const Dynamic& id, const std::shared_ptr<com::vantrel::models::Actor>& actor, double y) {
+    if (id.isNull()) {
+        return;
+    }
+    const std::string name = id.toString();
+    for (const auto& entry : PAGE_ACTIONS) {
+        if (entry.id == name) {
+            // By height, since a page need not make its buttons from top to bottom.
+            const auto place =
+                std::upper_bound(pageKeys.buttons.begin(), pageKeys.buttons.end(), y,
+                                 [](double height, const PageButton& other) { return height < other.y; });
+            pageKeys.buttons.insert(place, PageButton{actor, actor->getX(), y, entry.action});
+            return;
+        }
+    }
+}
+
+// Only while a page is up over the paused engine: in a run the same controls move the player and fire.
+bool pageTakesKeys(Design_34_34_menu& menu) {
+    return Script::engine && Script::engine->isPaused() && MenuScreens::enabled(menu) &&
+           (menu._menu || menu._options || menu._char);
+}
+
+void shiftMarked(double by) {
+    if (pageKeys.marked < 0) {
+        return;
+    }
+    const auto& button = pageKeys.buttons[static_cast<std::size_t>(pageKeys.marked)];
+    if (const auto actor = button.actor.lock()) {
+        actor->setX(button.x + by, false, true);
+    }
+}
+
+// Without a mark yet, going down starts at the top button and going up at the bottom one.
+void moveMark(Design_34_34_menu& menu, bool pressed, int step) {
+    const int count = static_cast<int>(pageKeys.buttons.size());
+    if (!pressed || count == 0 || !pageTakesKeys(menu)) {
+        return;
+    }
+    shiftMarked(0);
+    if (pageKeys.marked < 0) {
+        pageKeys.marked = step > 0 ? 0 : count - 1;
+    } else {
+        pageKeys.marked = (pageKeys.marked + step + count) % count;
+    }
+    pageKeys.armed = false;
+    shiftMarked(MARK_SHIFT);
+}
+
+// Acts on the release: a press that resumed the run could still reach the player as a shot.
+void chooseMarked(Design_34_34_menu& menu, bool pressed) {
+    if (!pageTakesKeys(menu)) {
+        pageKeys.armed = false;
+        return;
+    }
+    if (pressed) {
+        pageKeys.armed = pageKeys.marked >= 0;
+        return;
+    }
+    if (!pageKeys.armed) {
+        return;
+    }
+    // Before the call, which may take the page and this list down.
+    pageKeys.armed = false;
+    const PageAction action = pageKeys.buttons[static_cast<std::size_t>(pageKeys.marked)].action;
+    (menu.*action)();
+}
+
 // Goes by the layer alone: PLAY_LAYER takes the title's bubble when the menu opens over it,
 // HUD_LAYER the sheet's when a page is cleared.
 void recycleBigBubbles(int layerID) {
@@ -71,6 +188,20 @@
 void Design_34_34_menu::forwardMessage(std::string_view) {}
 
 void Design_34_34_menu::init() {
+    // The list outlives a scene; the page it describes does not.
+    pageKeys = PageKeys{};
+    addKeyStateListener("left", Dynamic::newFunction([this](runtime::Args args) -> Dynamic {
+                            moveMark(*this, !args.empty() && args[0].asBool(), -1);
+                            return {};
+                        }));
+    addKeyStateListener("right", Dynamic::newFunction([this](runtime::Args args) -> Dynamic {
+                            moveMark(*this, !args.empty() && args[0].asBool(), 1);
+                            return {};
+                        }));
+    addKeyStateListener("fire", Dynamic::newFunction([this](runtime::Args args) -> Dynamic {
+                            chooseMarked(*this, !args.empty() && args[0].asBool());
+                            return {};
+                        }));
     addKeyStateListener("menu", Dynamic::newFunction([this](runtime::Args args) -> Dynamic {
                             onMenuControl(!args.empty() && args[0].asBool());
                             return {};
@@ -113,6 +244,7 @@
 void Design_34_34_menu::clearPage() {
     MenuScreens::recycleGroup(INTERFACE_GROUP);
     recycleBigBubbles(HUD_LAYER);
+    pageKeys = PageKeys{};
 }
 
 // Opens the main page from a run or from the title, and does nothing when that page is already up.
@@ -282,7 +414,8 @@
 // Writes the id and the animation to the last created actor, so nothing else may be created
 // between the two calls; the test of button keeps a failed creation from relabelling an older
 // actor. The ids of the plain buttons equal registered events without their prefix, such as
-// "resume" and _customEvent_resume; the two sliders have no such event.
+// "resume" and _customEvent_resume; the two sliders have no such event. A button with an event also
+// joins the list that the keyboard walks, until clearPage empties it.
 void Design_34_34_menu::_customBlock_Makebutton(const Dynamic& id, const std::string& animation, double x,
                                                 double y) {
     const auto button = MenuScreens::create(MENU_BUTTON, x, y, HUD_LAYER);
@@ -292,6 +425,7 @@
     }
     last->setValue("button2", "_id", id);
     last->switchAnimation(animation);
+    addPageButton(id, last, y);
 }
 
 // Acts on the press only. While the engine is paused, the main page resumes and the options page
@@ -316,7 +450,8 @@
 }
 
 // Makes fields and methods reachable by name. The strings must follow the members: a renamed field
-// needs its entry here and in the name map below. heldKey is registered in neither.
+// needs its entry here and in the name map below. heldKey is registered in neither. An event that a
+// button asks for also needs its entry in PAGE_ACTIONS, or the keyboard passes that button over.
 void Design_34_34_menu::registerClass(runtime::Registry& registry) {
     using T = Design_34_34_menu;
     const auto event = [](void (T::*handler)()) { return MenuScreens::event<T>(handler); };
